The table moves benchmark measures one number of tables per run. Its usage comment says to take latency from 1 table and then run it again with 25 for the throughput. Each run sets everything up anew, and comparing the two printouts is left to the reader.

Let the TABLES argument take a comma-separated list such as "1,25". One run should then play one round per number against the same service, print the present two lines for each round, and end a comparison by naming the number of tables that relayed the most moves per second. A single number must keep working as it does today.

The driver answers two questions, how long one move takes and how many moves the service holds, and its usage comment admits that they need two runs: 1 table for the latency, then "run again with 25 tables for the throughput". The two results come from two separate services with two separate setups. Nothing in the program puts the numbers side by side.

The cause is that `main` has a single `tables` value and uses it for everything. It is the number of tables to set up, the starting value of `running`, and the number printed in the result line. The measurement is straight-line code at the end of `main`: it reads the CPU time, sends a first move at every element of `all`, waits, and prints. There is no unit that could be repeated with another number of tables.

The argument also hides the limitation. With "1,25" the present code calls `std::atoi`, which stops at the comma and gives 1. The clamp leaves it at 1, one table plays 200 moves by default, and the 25 is dropped without a word. A list separated by commas is therefore a natural extension: a plain number keeps its meaning, and the list form has no useful meaning today that anybody could depend on.

I parse the list in `tableCounts`. Each part goes through the same `std::atoi` and the same clamp to 1..100 as the single value does now, so "500" still means 100, and "0" or a word still means 1. Empty parts are skipped, because "1,,25" would otherwise gain a second round at 1 table that nobody asked for. When no part remains, as with "," or an empty argument, the result is 1 table, which is also what `std::atoi` and the clamp give for those texts today.

The main design choice is when to open the tables. I could open only what the next round needs, but then the sign-ins of 24 further pairs would fall between two measurements, and their leftover work on the service could leak into the CPU figure of the second round. Instead `tables` becomes the largest number in the list, and the whole setup happens once, before the first round. The setup code can then go on using `tables` unchanged.

The price is that a round at 1 table within "1,25" runs while the other 24 pairs are signed in but idle. I accept that. An idle client costs the service little, since `TXmpp` sends a keep-alive ping only every 20 seconds, and with the same users present throughout, the rounds differ in how many tables play. Whoever wants the latency with nobody else signed in can still pass "1". The usage comment states that all tables are open from the start, so the reader knows what the first line measures.

The measurement moves into `playRound`, which works on the first `tables` elements of `all`. It gives each of them a fresh `movesLeft` and clears its `millis` before reading the CPU time, so neither the move budget nor the samples of an earlier round carry over. `movesLeft` is therefore no longer filled while the tables are opened. The results come back in a `Round`, which the printing and the final comparison both read.

`running` stays a variable of `main`, and `playRound` receives it by reference. The players' handlers capture it and remain installed between rounds, so a counter local to `playRound` would leave them with a dangling reference once the first round returned. For the same reason `all` must not grow between rounds, because the handlers also hold references to their tables. Setting up the largest number at once settles that as well.

The handlers need one more condition. At present they take any "set" push whose receiver is not the mover. That is enough when every table plays from the start, but now a table can sit idle during a round with a `movesLeft` of 0. A stray push at such a table would be recorded as a relayed move, would change whose turn it is, and would probably lower `running` too, which would end the round too early. Returning when `table.movesLeft == 0` keeps idle and finished tables out of the count.

A second round at a table needs no new game. After each relay `table.mover` is the player who received the move, so the next round's first `sendMove` comes from the player whose turn it is. To the service this should look like a larger MOVES_PER_TABLE, which the driver already accepts up to 100000. I have not checked whether the service treats a pause between two moves in any special way, but I see no reason why it should.

The time limit needs a decision. SECONDS now applies to each round, so "1,25" with the default may take up to 60 seconds twice. When a round runs into the limit, some of its moves are still on the way, and their pushes could arrive during the next round and be counted there with a wrong time. Waiting for them to drain would need a second limit for moves that never arrive. It is simpler and safer to stop after such a round: its lines are printed with "(stopped by the time limit)", and the remaining numbers are left out, as the usage comment now says.

With "1,25" the new code gets the counts 1 and 25 and sets up 25 tables. The first round sets `running` to 1 and plays 200 moves at the first table. The second sets it to 25 and plays 200 at each, 5000 in all. Each round prints its two lines, and a last line gives the highest moves per second and its number of tables. With "25" alone there is one round, the same two lines as today and no comparison, because that line appears only after more than one round.

Within a round the formulas stay as they are: the median and the two percentiles over the samples of all playing tables, moves divided by elapsed time, and CPU time per relayed move. `waitUntil` returns false exactly when the limit passes with `running` still above zero, so its result can replace the later look at `running` that chooses the "stopped" text. The exit code for a run that hits the limit also stays 0.

This is a driver and not a test, so I would check it by running it. A plain "25" should print two lines in the present format. "1,25" with few moves should print five lines, with 25 times as many moves relayed in the second round as in the first. "25,1" should show that the order of the list is kept and that the small round counts only its own table. A list with SECONDS set to 1 and a very large number of moves should stop after its first round and print no comparison.

@@ -3,10 +3,12 @@
 // loopback. A move is a "sendcmd" to the table; it is relayed when the other
 // player's client has the push, and that player answers with the next move.
 //
-//   bench_table_moves [TABLES [MOVES_PER_TABLE [SECONDS]]]
+//   bench_table_moves [TABLES[,TABLES...] [MOVES_PER_TABLE [SECONDS]]]
 //
-// Defaults: 1 table (latency), 200 moves; run again with 25 tables for the
-// throughput. The run stops after SECONDS (60) whatever is left. It starts a
+// Defaults: 1 table (latency), 200 moves; "1,25" plays a second round at 25
+// tables for the throughput. All tables are open before the first round, so the
+// rounds differ in how many of them play. A round stops after SECONDS (60)
+// whatever is left, and then no further round is played. The driver starts a
 // local service of its own (the start script, a scratch folder, free ports)
 // and adds the bench's accounts to it.
 #include "demo_user.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
 namespace {
 
 const std::string Game = "tgam/stones";
+
+// The numbers of tables to play at, one round each: "1,25" gives 1 and 25.
+std::vector<int> tableCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty())
+            counts.push_back(std::clamp(std::atoi(part.c_str()), 1, 100));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
 
 // The bench's own accounts, as the start script writes its demo accounts.
 void addAccounts(const LocalService& service, int count)
@@ -70,6 +86,17 @@
     std::vector<double> millis;
 };
 
+// What one round measured.
+struct Round {
+    int tables = 0;
+    bool finished = false; // false: stopped by the time limit
+    double elapsed = 0;
+    double cpu = 0;
+    std::vector<double> millis;
+
+    double movesPerSecond() const { return static_cast<double>(millis.size()) / elapsed; }
+};
+
 void sendMove(Table& table)
 {
     const std::string text = composeRequestText(Game, "sendcmd", std::nullopt, {table.id, "*", "s:take", "i:1"});
@@ -99,12 +126,49 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// One round at the first so many tables of all; the others stay idle. running
+// counts the tables that still play: the players' handlers lower it.
+Round playRound(const LocalService& service, std::vector<Table>& all, int& running, int tables, int moves, int seconds)
+{
+    Round round;
+    round.tables = tables;
+    running = tables;
+    std::for_each_n(all.begin(), tables, [moves](Table& table) {
+        table.movesLeft = moves;
+        table.millis.clear();
+    });
+    const double cpuBefore = serviceCpuSeconds(service);
+    const Clock::time_point start = Clock::now();
+    std::for_each_n(all.begin(), tables, sendMove);
+    round.finished = waitUntil([&] { return running == 0; }, std::chrono::seconds(seconds));
+    round.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    round.cpu = serviceCpuSeconds(service) - cpuBefore;
+    std::for_each_n(all.begin(), tables, [&round](const Table& table) {
+        round.millis.insert(round.millis.end(), table.millis.begin(), table.millis.end());
+    });
+    return round;
+}
+
+void printRound(const Round& round)
+{
+    const std::vector<double>& millis = round.millis;
+    const double relayed = static_cast<double>(millis.size());
+    std::printf("tables %d, moves relayed %zu in %.2f s: %.0f moves/s; relay ms median %.2f, p90 %.2f, p99 %.2f%s\n",
+                round.tables, millis.size(), round.elapsed, round.movesPerSecond(), percentile(millis, 0.5),
+                percentile(millis, 0.9), percentile(millis, 0.99),
+                round.finished ? "" : " (stopped by the time limit)");
+    // What one core of the service would hold, whatever else the machine runs.
+    std::printf("service CPU per move %.0f us: one core holds %.0f moves/s\n", round.cpu / relayed * 1e6,
+                relayed / std::max(round.cpu, 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int tables = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 1;
+    const std::vector<int> counts = tableCounts(argc > 1 ? argv[1] : "1");
+    const int tables = *std::max_element(counts.begin(), counts.end());
     const int moves = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100000) : 200;
     const int seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 600) : 60;
 
@@ -132,17 +196,16 @@
         table.id = reply.substr(0, reply.find('|'));
         table.players[1]->request(Game, "get", {recordOf(2 * t + 1), "join", table.id});
         table.players[0]->nextPush();
-        table.movesLeft = moves;
     }
 
     // From here the replies and pushes are taken as they come.
-    int running = tables;
+    int running = 0;
     for (Table& table : all) {
         for (int p = 0; p < 2; ++p) {
             table.players[p]->xmpp().OnReqOn = [&table, &running, p](const std::string&, const std::string&,
                                                                      const std::string&, const std::string& type,
                                                                      SteadyClock::TimePoint) {
-                if (type != "set" || p == table.mover)
+                if (type != "set" || p == table.mover || table.movesLeft == 0)
                     return;
                 table.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - table.sent).count());
                 table.mover = p;
@@ -153,23 +216,19 @@
             };
         }
     }
-    const double cpuBefore = serviceCpuSeconds(service);
-    const Clock::time_point start = Clock::now();
-    for (Table& table : all)
-        sendMove(table);
-    waitUntil([&] { return running == 0; }, std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = serviceCpuSeconds(service) - cpuBefore;
-
-    std::vector<double> millis;
-    for (const Table& table : all)
-        millis.insert(millis.end(), table.millis.begin(), table.millis.end());
-    const double relayed = static_cast<double>(millis.size());
-    std::printf("tables %d, moves relayed %zu in %.2f s: %.0f moves/s; relay ms median %.2f, p90 %.2f, p99 %.2f%s\n",
-                tables, millis.size(), elapsed, relayed / elapsed, percentile(millis, 0.5), percentile(millis, 0.9),
-                percentile(millis, 0.99), running ? " (stopped by the time limit)" : "");
-    // What one core of the service would hold, whatever else the machine runs.
-    std::printf("service CPU per move %.0f us: one core holds %.0f moves/s\n", cpu / relayed * 1e6,
-                relayed / std::max(cpu, 1e-9));
+    std::vector<Round> rounds;
+    for (const int count : counts) {
+        rounds.push_back(playRound(service, all, running, count, moves, seconds));
+        printRound(rounds.back());
+        // Moves of a stopped round are still on the way; the next round would count them.
+        if (!rounds.back().finished)
+            break;
+    }
+    if (rounds.size() > 1) {
+        const auto best = std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.movesPerSecond() < b.movesPerSecond();
+        });
+        std::printf("most moves/s: %.0f, with tables %d\n", best->movesPerSecond(), best->tables);
+    }
     return 0;
 }
